ShowDialog only copes with a dialog that is not open yet. Given one that is already on the stack, it records it a second time, so closing that dialog once makes the manager bring it back. With DONT_SHOW_IF_OTHERS_SHOWING it even destroys the open dialog.

Callers that keep a dialog should be able to show it again. If it lies under others, the option should apply to the top dialog as usual and the requested one should come to the front, or stay where it is with DONT_SHOW_IF_OTHERS_SHOWING. Showing the dialog already on top should change nothing. New dialogs must behave as they do today.

ShowDialog is written for a dialog the manager has never seen. Its comment says so: it takes a dialog that is not yet on the stack, except with SHOW_PREVIOUS. The function takes a plain Dialog reference, though, and nothing in it checks that condition. A caller that holds on to a dialog, shows something else over it and then asks for the first one again breaks the stack without any warning.

The damage comes from the block after the switch. For any option other than SHOW_PREVIOUS it builds a new Entry, subscribes OnOneDialogOpened and OnOneDialogClosed to the dialog, and pushes the entry. The comment there already warns that a second set of listeners would handle a close twice, but the condition only looks at the option, not at whether the dialog has an entry.

Take a stack of A, B with B on top, and call ShowDialog(A) with the default REPLACE_CURRENT. Today B is detached, erased and closed, then A gets a second entry, so the stack holds A twice and dialogs() returns two pointers to the same object. When A closes, the first listener runs OnOneDialogClosed, which finds the first of the two entries. Once that entry is gone, the one below is A itself, so the dialog that is just closing is shown again. The second listener then handles the same close once more.

That is more than untidy bookkeeping. Every Show of a dialog asks for an interstitial, and listeners of onDialogsOpened hear an opening that no user caused. With the new code the same call leaves one entry for A with its original pair of listeners, and closing A leaves the stack empty.

DONT_SHOW_IF_OTHERS_SHOWING fails differently. Its case destroys the dialog it was given, which is right for a fresh clone that nobody will see. If the dialog passed in is B, the one on top, the test `current()` succeeds because of B itself, and the manager destroys the dialog the player is looking at. If it is A, a dialog waiting underneath is lost. The option should only mean that nothing is shown, so I destroy the dialog only when it has no entry.

The top dialog needs its own answer for the other options too. With REPLACE_CURRENT, `open` and `dialog` are the same object, so the function closes the dialog and then shows it. With STACK it hides the dialog and pushes it above itself. None of the options that apply to a covered dialog makes sense when the dialog covers itself, so I return before the switch when `current()` is already the requested dialog.

I keep SHOW_PREVIOUS out of that early return. By the class comment, OnOneDialogClosed re-shows the dialog below, and that path has to go on reaching Show. It also has to go on skipping the bookkeeping, because the entry is already there. One consequence of the early return is that a dialog which is still current while its hide clip plays probably just finishes closing. I prefer that to reviving a dialog halfway through its close.

For a dialog lower down, the switch can stay as it is. The option describes what happens to the dialog on top, and that question is the same whether the arriving dialog is new or old. REPLACE_CURRENT takes the top one off and closes it, STACK hides it, and OVER_CURRENT leaves it visible. Only the step after the switch has to differ: instead of pushing, it moves the existing entry to the back with std::rotate. The other entries keep their order, and the listener ids travel inside the entry, so a later Detach still unsubscribes the right handlers.

I considered detaching the old entry, erasing it and letting the push run as for a new dialog. It would give the same stack, but it would also move the manager's listeners behind any handler a caller has subscribed since, because a Signal calls its handlers in subscription order. Keeping the entry avoids that reordering. Refusing open dialogs with a log line would be simpler still, but it would leave callers with no way to bring a waiting dialog back.

The position of the lookup matters. Close can finish at once, as the comment in the REPLACE_CURRENT case says, and its signal handlers may change the stack. An iterator taken before the switch could be stale by the time it is used, and erasing the replaced entry invalidates later iterators anyway. So I look for the entry after the switch, right before moving it, and accept a second short search in the DONT_SHOW_IF_OTHERS_SHOWING case.

Moving the entry is not enough on the screen. A new dialog probably ends up over the open ones because its template has just created it as the last child, whereas an old dialog keeps its earlier place among its siblings. With OVER_CURRENT it would become current while being drawn under the dialog that stays visible. Calling setAsLastSibling on its game object puts the drawing order in line with the stack. I do this only when an entry is moved, so the SHOW_PREVIOUS path leaves the sibling order alone.

The search for an entry by dialog now appears in four places, two of which already spell it out with find_if. I pull it into one function in an unnamed namespace. Entry is a private type of DialogController, so a free function cannot name it, and a template that deduces the stack type gets around this without a new declaration in the class. The comments on the class and on ShowDialog need mending as well, since both describe only the push.

Existing callers should see no difference. The unlock dialog in the ball game, for instance, comes fresh from GetDialog and is then shown with REPLACE_CURRENT, so it has no entry and goes through the push as before. The overloads that take a kind also ask GetDialog for a new object, so they never meet the new branch. Header declarations and default options stay as they are.

Tests should start from A below B. Showing A with REPLACE_CURRENT should leave dialogs() with A alone, and one close should emit onDialogsClosed once and leave nothing showing. Showing A with STACK should give B, A, and closing A should make B current again. With DONT_SHOW_IF_OTHERS_SHOWING the order should stay A, B and A should still be alive after a frame. Showing B again with any of the caller's options should leave the stack unchanged and emit no further onDialogsOpened. For OVER_CURRENT I would also check that A is the last sibling, since the stack order alone would not reveal a dialog drawn underneath.

@@ -8,11 +8,24 @@
 
 namespace shell {
 
+namespace {
+
+// The entry of this dialog, or the end of the stack when it is not open. A template because the
+// manager's entry type is private and cannot be named here.
+template <class Stack>
+auto FindEntry(Stack& stack, const Dialog* dialog) {
+    return std::find_if(stack.begin(), stack.end(),
+                        [dialog](const auto& e) { return e.dialog.get() == dialog; });
+}
+
+}  // namespace
+
 // Keeps the open dialogs on a stack and decides what happens to the top one when another arrives.
-// GetDialog builds a hidden dialog, ShowDialog applies the option, pushes an entry with two
-// listeners and shows it. When the top dialog closes, its signal leads to OnOneDialogClosed, which
-// re-shows the one below or reports that none is left. current_ and the stack must therefore
-// change together.
+// GetDialog builds a hidden dialog, ShowDialog applies the option, puts the dialog on top and
+// shows it. A new dialog gets an entry with two listeners; one that is already open keeps its
+// entry, which moves to the top, so no dialog is on the stack twice. When the top dialog closes,
+// its signal leads to OnOneDialogClosed, which re-shows the one below or reports that none is
+// left. current_ and the stack must therefore change together.
 void DialogController::onCreate() { instance = this; }
 
 std::vector<Dialog*> DialogController::dialogs() const {
@@ -49,20 +62,30 @@
     return GetDialog(static_cast<DialogType>(type));
 }
 
-// Takes a dialog that is not yet on the stack, except with SHOW_PREVIOUS. For example, with A
-// below B, showing C by REPLACE_CURRENT leaves A, C, and closing C brings A back; by STACK it
-// leaves A, B, C with B hidden.
+// Takes a new dialog or one that is already open; the option says what happens to the dialog on
+// top. For example, with A below B, showing
+//   a new C by REPLACE_CURRENT leaves A, C, and closing C brings A back;
+//   a new C by STACK leaves A, B, C with B hidden;
+//   A by REPLACE_CURRENT closes B and leaves A alone;
+//   A by STACK leaves B, A with B hidden, and closing A brings B back;
+//   A by OVER_CURRENT leaves B, A with B still visible;
+//   A by DONT_SHOW_IF_OTHERS_SHOWING changes nothing;
+//   B by any of these options changes nothing.
+// SHOW_PREVIOUS is for OnOneDialogClosed, whose dialog is at the back of the stack already.
 void DialogController::ShowDialog(Dialog& dialog, DialogShow option) {
+    // The options are about covering another dialog. Applied to the top dialog itself they would
+    // close, hide or destroy the very dialog that was asked for.
+    if (option != DialogShow::SHOW_PREVIOUS && current() == &dialog) return;
     if (Dialog* open = current()) {
         switch (option) {
             case DialogShow::DONT_SHOW_IF_OTHERS_SHOWING:
-                dialog.gameObject().destroy();
+                // Only a new dialog is dropped; an open one goes on waiting in its place.
+                if (FindEntry(stack_, &dialog) == stack_.end()) dialog.gameObject().destroy();
                 return;
             case DialogShow::REPLACE_CURRENT: {
                 // The replaced dialog may still play its hide animation, but its end no longer
                 // touches the stack.
-                auto it = std::find_if(stack_.begin(), stack_.end(),
-                                       [open](const Entry& e) { return e.dialog.get() == open; });
+                auto it = FindEntry(stack_, open);
                 if (it != stack_.end()) {
                     // Must come before Close, which can finish at once: with the listener still
                     // attached, OnOneDialogClosed would re-show the dialog below while the new one
@@ -82,18 +105,27 @@
         }
     }
     current_ = &dialog;
-    // A dialog being re-shown still has its entry and listeners; a second set would handle its
-    // close twice.
+    // A dialog that is already open still has its entry and listeners; a second set would handle
+    // its close twice.
     if (option != DialogShow::SHOW_PREVIOUS) {
-        eng::Ref<DialogController> self(this);
-        Entry entry{&dialog};
-        entry.opened = dialog.onDialogOpened.subscribe([self](Dialog& d) {
-            if (self) self->OnOneDialogOpened(d);
-        });
-        entry.closed = dialog.onDialogClosed.subscribe([self](Dialog& d) {
-            if (self) self->OnOneDialogClosed(d);
-        });
-        stack_.push_back(std::move(entry));
+        // Looked up only here, because closing the replaced dialog can change the stack.
+        if (auto it = FindEntry(stack_, &dialog); it != stack_.end()) {
+            // The dialogs that were above it move down one place and keep their order.
+            std::rotate(it, it + 1, stack_.end());
+            // A new dialog is the last child anyway; an older one has to be moved there, or it
+            // would be drawn under a dialog that stays visible.
+            dialog.gameObject().setAsLastSibling();
+        } else {
+            eng::Ref<DialogController> self(this);
+            Entry entry{&dialog};
+            entry.opened = dialog.onDialogOpened.subscribe([self](Dialog& d) {
+                if (self) self->OnOneDialogOpened(d);
+            });
+            entry.closed = dialog.onDialogClosed.subscribe([self](Dialog& d) {
+                if (self) self->OnOneDialogClosed(d);
+            });
+            stack_.push_back(std::move(entry));
+        }
     }
     dialog.Show();
     // Also goes out when a previous dialog returns, so listeners may hear it several times before
@@ -159,8 +191,7 @@
 void DialogController::OnOneDialogOpened(Dialog&) {}
 
 void DialogController::OnOneDialogClosed(Dialog& dialog) {
-    auto it = std::find_if(stack_.begin(), stack_.end(),
-                           [&dialog](const Entry& e) { return e.dialog.get() == &dialog; });
+    auto it = FindEntry(stack_, &dialog);
     if (&dialog != current()) {
         // A dialog under the top that closed by itself leaves the stack, so it is never
         // brought back after it is gone.
